The location manager tests check the authorization status closely but say little about the fixes themselves. With the hand-answered source, a fix with latitude and longitude swapped, or with the wrong time, would still pass. Please cover what a fix carries: its coordinates on both sides of zero, its timestamp, and that the delegate and the manager get the same place. Also cover several fixes arriving during continuous updates, a single request that times out and is made again, a delegate set after a fix, and that one-off requests do not start continuous updates. Existing checks must stay.

The tests driven by the hand-answered source are about permission. In the table of steps, the loop compares `manager.authorizationStatus()` with `step.want` and `delegate.errors.size()` with `step.errors`, and that is all it asks after each act. The last step calls `s.answer(10, 20)`, yet the 10 and the 20 are never looked at again. The step only proves that something arrived and moved the status to `authorizedWhenInUse`.

That matters because a position passes through several hands before a program sees it. The manager receives latitude, longitude and timestamp as three separate doubles, and swapping two doubles is a mistake the compiler accepts silently. The status would be right and the place would be wrong.

Take that step as the example. Suppose the first two values were swapped on the way, so that the manager held latitude 20 and longitude 10. Under the present lines the status is still `authorizedWhenInUse` and the error total is still 2, so the step passes. With the new lines, the stored location is compared with 10 and 20 after the loop, and both coordinate checks fail. With correct code the same step passes and the location reads 10, 20.

The recording test does check coordinates, and with a tight tolerance: `manager.location()` must lie within 1e-9 of 51 + 28.672 / 60 north and 0.090 / 60 west. But those lines look at the copy the manager keeps, not at the one handed to the delegate. I compare the newest entry of `delegate.fixes` with the kept location, exactly rather than approximately, because both should come from the same report. `fixes.back()` needs at least one delivered fix; the location dereferenced just above probably comes from that same delivery, so I add no second wait.

I do not check the time in the recording test. What instant the source gives a recorded sentence depends on what the file holds, and I would rather not guess at it. The fake source is better for this, since it stamps each answer with 1706140800 seconds since 1970. One helper, `expectAnswer`, therefore compares latitude, longitude and that instant, and each test that reads a fix from the fake uses it. The values are simple enough that `EXPECT_DOUBLE_EQ` is the right comparison; a wider tolerance would only hide rounding that should not happen.

For the table I add a `located` column instead of writing a separate test. The table already walks through a timeout, a refusal and a fix on one manager, which is the sequence where a location should be absent, absent and then present. The column is false, false, true, and the comment above the steps gains a sentence saying so. I leave the number of fixes delivered to the delegate out of this table, because nobody has requested a position in it, and whether an unrequested fix is passed on is a separate question that I do not want to settle here by accident.

Delivery is checked where it was clearly asked for. One new test calls `startUpdatingLocation`, expects `source.starts` to be 1, and then gives three answers: 51.5, -0.125, then -33.75, 151.25, then -34, 151.5. Between them they have positive and negative values on both axes, so a lost sign is noticed as well as a swap. The delegate must hold the three in that order, and `manager.location()` must be the last one. A manager that kept the first fix, or handed over only the newest, would fail.

The other delivery test is about a single request. The manager's interface promises that a failure of `requestLocation` is reported to the delegate, so after a timeout I expect one error, no fix and no location. Then the request is made again, the source must have been asked twice, and an answer at -33.75, 151.25 must arrive as exactly one fix, with the error count still 1. This pins down that a timeout does not leave the manager stuck, which a program that retries relies on.

I do not compare the timeout's text. The comment next to the refusal check already says that this text goes unchecked, and the wording is no part of what a fix carries. Counting the errors is enough to show that the failure was reported once and that the later success added none.

The test about asking the source counts `source.requests` up to 3 but says nothing about continuous updates. A `requestLocation` that quietly started them as well would still give 3, while keeping the position source running for a program that wanted one fix. Expecting `source.starts` to be 0 at the end closes that, and it covers the authorization requests made earlier in the same test too.

The last new case is a delegate that is set only after a fix has arrived. The interface says the current status is reported to a new delegate once, soon after it is set. With `answer(10, 20)` given first, the recorded statuses must be just `authorizedWhenInUse`, with no stale `notDetermined` before it. I do not state whether old fixes are replayed to such a delegate, since the interface promises only the status.

Each new test calls `settle()` before it reads what the delegate has recorded. The table reads its results straight after each act, so the reports from the fake probably arrive synchronously, but the first status report is posted to the event loop, and running the waiting events once makes the tests independent of which callbacks are posted. Where a test indexes `fixes` or dereferences `location()`, an `ASSERT` guards it first, so a missing fix gives a readable failure and not a crash.

I considered a shared fixture for the repeated construction of source, manager and delegate. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so that would mean renaming or converting the existing tests for the sake of a few lines of setup. Repeating the setup keeps each test readable on its own and matches how the present tests are written. The comment at the top of the file also changes, so that it mentions the place and time of a fix and the starting of the source.

@@ -2,7 +2,8 @@
  * Drives LocationManager with a recorded NMEA track, a fake source answered by hand, and no
  * source. It checks the status each source leads to: notDetermined until an answer,
  * authorizedWhenInUse after a fix, denied after refusal, and restricted with no source. It also
- * checks what reaches the delegate and when the source is asked.
+ * checks what reaches the delegate, the place and time that a fix carries, and when the source is
+ * asked or started.
  */
 #include "platform/services/location_manager.h"
 
@@ -39,6 +40,13 @@
 // checks.
 void settle() { QCoreApplication::processEvents(); }
 
+// Checks a fix given by the fake source: its place, and the instant the fake stamps on each answer.
+void expectAnswer(const Location& fix, double latitude, double longitude) {
+  EXPECT_DOUBLE_EQ(fix.latitude, latitude);
+  EXPECT_DOUBLE_EQ(fix.longitude, longitude);
+  EXPECT_DOUBLE_EQ(fix.timestamp.timeIntervalSince1970(), 1706140800.0);
+}
+
 TEST(LocationManager, ReadsFixesFromAnNmeaRecording) {
   auto nmea = std::make_unique<QNmeaPositionInfoSource>(QNmeaPositionInfoSource::SimulationMode);
   QFile file(QStringLiteral(TIDEWATCH_TEST_DATA "/greenwich.nmea"));
@@ -57,6 +65,9 @@
   // 51°28.672'N is 51 + 28.672/60 ≈ 51.47787 degrees; west is negative, so 0°0.090'W is -0.0015.
   EXPECT_NEAR(manager.location()->latitude, 51 + 28.672 / 60, 1e-9);  // 51°28.672'N
   EXPECT_NEAR(manager.location()->longitude, -0.090 / 60, 1e-9);      // 0°0.090'W
+  // The delegate is handed the same place that the manager keeps.
+  EXPECT_EQ(delegate.fixes.back().latitude, manager.location()->latitude);
+  EXPECT_EQ(delegate.fixes.back().longitude, manager.location()->longitude);
   EXPECT_EQ(manager.authorizationStatus(), AuthorizationStatus::authorizedWhenInUse);
   // The first report on setting the delegate, then the change brought by the fix.
   EXPECT_EQ(delegate.statuses,
@@ -70,15 +81,16 @@
     void (*act)(FakePositionSource&);
     AuthorizationStatus want;
     std::size_t errors;
+    bool located;
   };
   // Steps share one manager, and error counts are running totals: the timeout brings the first,
-  // the refusal the second, and the fix none.
+  // the refusal the second, and the fix none. Only the fix gives the manager a location.
   const Step steps[] = {
       {"a timeout decides nothing", [](FakePositionSource& s) { s.fail(QGeoPositionInfoSource::UpdateTimeoutError); },
-       AuthorizationStatus::notDetermined, 1},
-      {"refused access is denied", [](FakePositionSource& s) { s.refuse(); }, AuthorizationStatus::denied, 2},
+       AuthorizationStatus::notDetermined, 1, false},
+      {"refused access is denied", [](FakePositionSource& s) { s.refuse(); }, AuthorizationStatus::denied, 2, false},
       {"a later fix is when in use", [](FakePositionSource& s) { s.answer(10, 20); },
-       AuthorizationStatus::authorizedWhenInUse, 2},
+       AuthorizationStatus::authorizedWhenInUse, 2, true},
   };
   auto owned = std::make_unique<FakePositionSource>();
   FakePositionSource& source = *owned;
@@ -91,13 +103,61 @@
     step.act(source);
     EXPECT_EQ(manager.authorizationStatus(), step.want);
     EXPECT_EQ(delegate.errors.size(), step.errors);
+    EXPECT_EQ(manager.location().has_value(), step.located);
   }
+  ASSERT_TRUE(manager.location());
+  expectAnswer(*manager.location(), 10, 20);
   // Index 1 holds the refusal's text; the timeout's text at index 0 goes unchecked.
   EXPECT_EQ(delegate.errors[1], "Access to the location was denied.");
   EXPECT_EQ(delegate.statuses, (std::vector{AuthorizationStatus::notDetermined, AuthorizationStatus::denied,
                                             AuthorizationStatus::authorizedWhenInUse}));
 }
 
+TEST(LocationManager, HandsEachFixToTheDelegateWhileUpdating) {
+  auto owned = std::make_unique<FakePositionSource>();
+  FakePositionSource& source = *owned;
+  LocationManager manager(std::move(owned));
+  RecordingDelegate delegate;
+  manager.setDelegate(&delegate);
+  manager.startUpdatingLocation();
+  EXPECT_EQ(source.starts, 1);
+  // Both signs on both axes, so a swapped pair or a lost sign shows.
+  source.answer(51.5, -0.125);
+  source.answer(-33.75, 151.25);
+  source.answer(-34, 151.5);
+  settle();
+  ASSERT_EQ(delegate.fixes.size(), 3u);
+  expectAnswer(delegate.fixes[0], 51.5, -0.125);
+  expectAnswer(delegate.fixes[1], -33.75, 151.25);
+  expectAnswer(delegate.fixes[2], -34, 151.5);
+  EXPECT_TRUE(delegate.errors.empty());
+  // The manager keeps the newest.
+  ASSERT_TRUE(manager.location());
+  expectAnswer(*manager.location(), -34, 151.5);
+}
+
+TEST(LocationManager, ARequestThatTimedOutCanBeMadeAgain) {
+  auto owned = std::make_unique<FakePositionSource>();
+  FakePositionSource& source = *owned;
+  LocationManager manager(std::move(owned));
+  RecordingDelegate delegate;
+  manager.setDelegate(&delegate);
+  manager.requestLocation();
+  source.fail(QGeoPositionInfoSource::UpdateTimeoutError);
+  settle();
+  EXPECT_EQ(delegate.errors.size(), 1u);
+  EXPECT_TRUE(delegate.fixes.empty());
+  EXPECT_FALSE(manager.location());
+
+  manager.requestLocation();
+  EXPECT_EQ(source.requests, 2);
+  source.answer(-33.75, 151.25);
+  settle();
+  ASSERT_EQ(delegate.fixes.size(), 1u);
+  expectAnswer(delegate.fixes[0], -33.75, 151.25);
+  EXPECT_EQ(delegate.errors.size(), 1u);
+}
+
 TEST(LocationManager, AsksTheSourceOnlyWhileUndecided) {
   auto owned = std::make_unique<FakePositionSource>();
   FakePositionSource& source = *owned;
@@ -112,6 +172,19 @@
   EXPECT_EQ(source.requests, 2);
   manager.requestLocation();
   EXPECT_EQ(source.requests, 3);
+  // None of these requests starts continuous updates.
+  EXPECT_EQ(source.starts, 0);
+}
+
+TEST(LocationManager, ADelegateSetAfterAFixLearnsTheStatus) {
+  auto owned = std::make_unique<FakePositionSource>();
+  FakePositionSource& source = *owned;
+  LocationManager manager(std::move(owned));
+  source.answer(10, 20);
+  RecordingDelegate delegate;
+  manager.setDelegate(&delegate);
+  settle();
+  EXPECT_EQ(delegate.statuses, std::vector{AuthorizationStatus::authorizedWhenInUse});
 }
 
 TEST(LocationManager, WithoutASourceTheStatusIsRestricted) {
